The pipe tests barely check which sides a piece opens. A helper corner only has to open two sides, whichever they are, and a key turn is checked by its orientation name. A route only has to step between adjacent active cells. Pieces that open the wrong sides, or a route whose steps name the wrong sides, could pass. Pin the open sides of straights, corners and the T-junction rotation the leak board uses, what turning by key does to them, that water enters a cell turned open in time, and that route sides match the neighbouring cells and the finished board.

The pipe game rests on one piece of geometry: a cell opens certain sides, and water passes from one cell to the next only where two open sides face each other. Winning, leaking and the automatic player's key presses all depend on it. The tests I want to strengthen look at this geometry only from a distance, so a mistake in it could survive them.

The clearest case is the helper corner test. It adds the four flags `OpenToLeft`, `OpenToRight`, `OpenToTop` and `OpenToBottom` as integers and expects 2. A corner that opens left and right, which is really a straight, also adds up to 2 and passes. After `RotateClockwise` the test compares only `Orientation` with its earlier value and does not look at the openings at all.

The key test has a similar gap. When A already holds water and is turned, the test expects `Orientation` to be `poRightBottom`. That is a name, not a behaviour. If the openings were left at their old values after the key, the name would still be right while the water went the wrong way.

The route check in `EveryLevelIsWinnable` expects the next cell to be active and at a grid distance of 1. It fixes the `in` side of the first step and the `out` side of the last one, but the sides between them are unchecked. Suppose one step leaves by `Right` while the next cell lies below it and claims to be entered from `Left`. The distance is still 1, the cell is still active, and the present checks accept the route.

I considered going through `GetDebugString`, which also reports the open sides as letters. I decided against it, because its exact layout is a concern of its own, and a test of the openings should fail only when the openings are wrong. A small `Sides` function in the test reads the four flags directly and answers letters in the fixed order L, R, T, B. A failure then prints something like "LR" against "RT", which can be read at a glance.

Around it I need a few more helpers. `IsOpen` reads one flag by `TPipeSide`, `Beyond` follows the neighbour link on a side, and `ClockwiseOf` gives the side that an opening moves to in one clockwise turn. `Opposite` is simply two such turns. All of them live in the anonymous namespace and rely only on public members of `TPipeCell`, so the program itself does not change.

The expected openings belong in one table, `kPieces`, because two tests use it. It has both straights, the four corners and the T-junction at 90 degrees. The values for the straights and corners follow from their names: `poTopRight` gives "RT" and `poLeftTop` gives "LT". The T-junction at 90 is the piece that the leak board puts at A, where water comes in from above and goes on to Z and S, so its sides must be right, top and bottom.

The first new test sets each piece on S and compares its letters with the table. For every pair of different sides it also checks that `PipeCore::Carries` agrees with the two flags. `Carries` is documented as asking whether the current openings take water from one side to the other, so both sides open is exactly the condition. I leave out pairs where `in` equals `out`, because nothing defines what such a pair should mean. The test also covers the documented rule that a shape with another shape's rotation opens nothing, once for a straight with `poTopRight` and once for a corner with `poVertical`.

The second new test turns pieces through `Key`, since that is how a player turns them, and not by calling the cell's method. For a corner that starts at "RT", the first press must give "RB": the top opening moves to the right and the right opening moves to the bottom. The loop compares each side before the press with its clockwise neighbour after it, so the same lines cover all four corners and both straights. Shift must restore the openings held before the press, and four clockwise turns must bring back the starting ones.

For the T-junction I pin less in that loop. Its rotation is a number of degrees in `RandomTileVariation`, not a name that spells out its sides, and the table fixes its openings at one angle only. The test therefore asks that a turn keeps three sides open, that Shift undoes the turn and that four turns restore the start. It says nothing about the direction of the turn, and a comment in the loop records this.

The third new test connects openings with water. S starts as a vertical straight, so it is shut towards A, and one press of its key makes it horizontal while A is still filling. Once A has passed its water and one more tick has run, S must hold water, A must not leak and the game must not be over. I allow the extra tick so that the test does not depend on whether the next cell receives its water in the same update. The leak test covers the shut direction, and there I add that F, the vertical piece after D, stays dry when D leaks.

In the route loop, two checks join the distance check. `Beyond` applied to a step's cell and its `out` side must be the next step's cell, and the next step's `in` must be the opposite side. With the earlier example, leaving by `Right` leads to the right-hand neighbour and not to the cell below, so the first of these checks fails as it should. The distance check stays, because it compares grid coordinates and so does not depend on the links.

After each played win I also check that each step's cell carries water from its `in` side to its `out` side. `DueKey` presses the first unfilled route cell that does not carry its water, one key per 16 ms tick, and a cell needs at most a few turns. At the speeds these levels use, filling a single cell takes far longer than turning one, so the automatic player should have the whole route aligned well before the win. `DueKey` probably uses the same route as the one the test holds, because both depend on shapes and active cells, which turning does not change.

Every check compares the present behaviour with what the declarations and the existing boards already promise, so I expect all of them to hold without any change to the game. The helper test keeps its expectation of two open sides, now counted through `Sides`, and repeats it after the turn. No existing expectation is weakened. The additional running time is small, since the new tests use a single hand-made board each and the winnable test gains only a few comparisons per route step.

@@ -8,6 +8,72 @@
 using O = TPipeOrientation;
 
 namespace {
+
+const TPipeSide kSides[] = {TPipeSide::Left, TPipeSide::Right, TPipeSide::Top, TPipeSide::Bottom};
+
+// Pieces with the sides they open, as Sides() writes them.
+struct Piece {
+    TPipeType type;
+    O o;
+    int variation;
+    const char *sides;
+};
+const Piece kPieces[] = {
+    {TPipeType::ptStraight, O::poHorizontal, 0, "LR"},
+    {TPipeType::ptStraight, O::poVertical, 0, "TB"},
+    {TPipeType::ptCorner, O::poTopRight, 0, "RT"},
+    {TPipeType::ptCorner, O::poRightBottom, 0, "RB"},
+    {TPipeType::ptCorner, O::poBottomLeft, 0, "LB"},
+    {TPipeType::ptCorner, O::poLeftTop, 0, "LT"},
+    {TPipeType::ptTJunction, O::poHorizontal, 90, "RTB"},
+};
+
+bool IsOpen(const TPipeCell &c, TPipeSide side)
+{
+    switch (side) {
+    case TPipeSide::Left: return c.OpenToLeft;
+    case TPipeSide::Right: return c.OpenToRight;
+    case TPipeSide::Top: return c.OpenToTop;
+    case TPipeSide::Bottom: return c.OpenToBottom;
+    }
+    return false;
+}
+
+// The neighbour on that side; none at the board's edge.
+TPipeCell *Beyond(const TPipeCell &c, TPipeSide side)
+{
+    switch (side) {
+    case TPipeSide::Left: return c.CellOnLeft;
+    case TPipeSide::Right: return c.CellOnRight;
+    case TPipeSide::Top: return c.CellOnTop;
+    case TPipeSide::Bottom: return c.CellOnBottom;
+    }
+    return nullptr;
+}
+
+// Where one clockwise turn takes an opening on that side.
+TPipeSide ClockwiseOf(TPipeSide side)
+{
+    switch (side) {
+    case TPipeSide::Left: return TPipeSide::Top;
+    case TPipeSide::Top: return TPipeSide::Right;
+    case TPipeSide::Right: return TPipeSide::Bottom;
+    case TPipeSide::Bottom: return TPipeSide::Left;
+    }
+    return side;
+}
+
+TPipeSide Opposite(TPipeSide side) { return ClockwiseOf(ClockwiseOf(side)); }
+
+// The open sides as letters, always in the order L, R, T, B.
+QString Sides(const TPipeCell &c)
+{
+    QString open;
+    for (TPipeSide side : kSides)
+        if (IsOpen(c, side))
+            open += QStringLiteral("LRTB").at(int(side));
+    return open;
+}
 
 class PipeTest : public kvtest::GameWorld {
 protected:
@@ -73,6 +139,67 @@
     }
 }
 
+TEST_F(PipeTest, APieceOpensTheSidesOfItsRotation)
+{
+    Board(QStringLiteral("AS"));
+    for (const Piece &p : kPieces) {
+        const TPipeCell *s = Set(u'S', p.type, p.o, p.variation);
+        EXPECT_EQ(Sides(*s), QString::fromLatin1(p.sides));
+        for (TPipeSide in : kSides)
+            for (TPipeSide out : kSides) {
+                if (in == out)
+                    continue;
+                EXPECT_EQ(PipeCore::Carries(*s, in, out), IsOpen(*s, in) && IsOpen(*s, out))
+                    << p.sides << " from " << int(in) << " to " << int(out);
+            }
+    }
+    // A shape with another shape's rotation opens nothing.
+    EXPECT_TRUE(Sides(*Set(u'S', TPipeType::ptStraight, O::poTopRight)).isEmpty());
+    EXPECT_TRUE(Sides(*Set(u'S', TPipeType::ptCorner, O::poVertical)).isEmpty());
+}
+
+TEST_F(PipeTest, TurningByKeyMovesTheOpenings)
+{
+    Board(QStringLiteral("AS"));
+    for (const Piece &p : kPieces) {
+        const TPipeCell *s = Set(u'S', p.type, p.o, p.variation);
+        const QString start = Sides(*s);
+        for (int turn = 0; turn < 4; ++turn) {
+            const TPipeCell before = *s;
+            ASSERT_EQ(core.Key(u's', false), PipeCore::KeyResult::Turned);
+            EXPECT_EQ(Sides(*s).size(), start.size()) << p.sides << " turn " << turn;
+            // A T-junction turns by degrees: its direction is not pinned here.
+            for (TPipeSide side : kSides) {
+                if (p.type == TPipeType::ptTJunction)
+                    continue;
+                EXPECT_EQ(IsOpen(*s, ClockwiseOf(side)), IsOpen(before, side)) << p.sides << " turn " << turn;
+            }
+            core.Key(u'S', true);
+            EXPECT_EQ(Sides(*s), Sides(before)) << "Shift undoes the turn";
+            core.Key(u's', false);
+        }
+        EXPECT_EQ(Sides(*s), start) << "four turns are a full one";
+    }
+}
+
+TEST_F(PipeTest, ACellTurnedOpenInTimeTakesTheWater)
+{
+    Board(QStringLiteral("AS"));
+    TPipeCell *a = Set(u'A', TPipeType::ptCorner, O::poTopRight);
+    TPipeCell *s = Set(u'S', TPipeType::ptStraight, O::poVertical);
+    clock.Advance(16);
+    core.Tick();
+    // S is shut towards A until its key turns it.
+    EXPECT_EQ(core.Key(u's', false), PipeCore::KeyResult::Turned);
+    EXPECT_EQ(Sides(*s), QStringLiteral("LR"));
+    FillTime(a, 16);
+    clock.Advance(16);
+    core.Tick();
+    EXPECT_TRUE(s->HasWater);
+    EXPECT_FALSE(a->IsLeaking);
+    EXPECT_FALSE(core.GameOver);
+}
+
 TEST_F(PipeTest, BridgesAndGaps)
 {
     // H and U of level 12 meet only through J; the full string's gaps after 0 and P stay.
@@ -118,6 +245,7 @@
     core.Key(u'a', false);
     EXPECT_EQ(core.Points, 2);
     EXPECT_EQ(core.FirstCell->Orientation, O::poRightBottom);
+    EXPECT_EQ(Sides(*core.FirstCell), QStringLiteral("RB"));
 
     core.End();
     EXPECT_EQ(core.Key(u'k', false), PipeCore::KeyResult::Ignored);
@@ -155,6 +283,7 @@
     EXPECT_FALSE(core.GameOver) << "S still fills";
     FillTime(core.CellForKey(u'D'), 16);
     EXPECT_TRUE(core.CellForKey(u'D')->IsLeaking);
+    EXPECT_FALSE(core.CellForKey(u'F')->HasWater) << "F is shut towards D";
     EXPECT_TRUE(core.GameOver);
     EXPECT_EQ(core.LevelsLost, 1);
 }
@@ -191,10 +320,11 @@
         core.MakeHelper(c);
         EXPECT_TRUE(c->IsActive);
         EXPECT_EQ(c->PipeType, TPipeType::ptCorner);
-        EXPECT_EQ(int(c->OpenToLeft) + int(c->OpenToRight) + int(c->OpenToTop) + int(c->OpenToBottom), 2) << o;
+        EXPECT_EQ(Sides(*c).size(), 2) << o;
         const O before = c->Orientation;
         c->RotateClockwise();
         EXPECT_NE(c->Orientation, before) << o;
+        EXPECT_EQ(Sides(*c).size(), 2) << o;
     }
 }
 
@@ -216,6 +346,9 @@
                 const TPipeCell *a = route[i].cell, *b = route[i + 1].cell;
                 EXPECT_TRUE(b->IsActive);
                 EXPECT_EQ(std::abs(a->GridX - b->GridX) + std::abs(a->GridY - b->GridY), 1);
+                // Water leaves a towards b and enters b by the side facing a.
+                EXPECT_EQ(Beyond(*a, route[i].out), b) << "level " << level << " seed " << seed;
+                EXPECT_EQ(route[i + 1].in, Opposite(route[i].out)) << "level " << level << " seed " << seed;
             }
             if (seed > 3)
                 continue;
@@ -227,6 +360,9 @@
                 core.Tick();
             }
             EXPECT_TRUE(core.GameWon) << "level " << level << " seed " << seed;
+            for (const auto &step : route)
+                EXPECT_TRUE(PipeCore::Carries(*step.cell, step.in, step.out))
+                    << "level " << level << " seed " << seed;
         }
 }
 
